The style list reading tests check line-style more closely than shape-style and text-style. The separator case and the test that reads a parsed element directly use line-style alone, and the repeated-part checks say little about the other two. The flag checks also end at false, the start value, so a reader that resets a flag on unreadable text could pass. Please cover shape-style and text-style in these situations too, and check that a flag already set to true survives text that does not convert. Reading behaviour itself must not change.

StyleItem has three groups of attributes, one each for line-style, shape-style and text-style, and DrawingToolsRW has a separate method for each: AddLineStyleAtts, AddShapeStyleAtts and AddTextStyleAtts. Because the three methods are separate, a mistake in one of them says nothing about the others. The tests lean on line-style, so a slip in the shape or text method has a better chance of going unnoticed.

The separator case shows this plainly. Its document gives the separator an id, a name and a line-style with a weight, and the checks on list[1] cover only id, name and lineWeight. If a child other than style had its shape-style or text-style read by accident, those checks would still pass. The test means to say that the whole item is a default one, so the separator should carry all three parts.

The direct test has the same limit. The tree it parses holds one style with a name and a line-style whose color is red, so it contains no shape or text element that could be handed to the other two methods. A host can call those methods on their own, since they are public members of DrawingToolsRW, and their contract says that attributes the element lacks leave their fields as they were.

The flags have a different weakness. The checks on later end with lineHalo false, but false is also the start value of that field in StyleItem. A false result therefore cannot distinguish a flag that was kept from one that was reset to its default. The textSize check beside it expects 9, which is not a start value, so it does not have this problem.

A concrete input makes the difference clear. With halo="true" in one line-style and halo="yes" in the next, the second text is not a bool, so lineHalo should stay true. A faulty reader that writes false whenever conversion fails would give false here, and the new check catches it. The final lineHalo check on later expects false and would accept that same faulty result. I use the same pattern for the border, with "1" followed by "on", so both flags are tested from a value that differs from the default.

Keeping a flag must not be confused with being unable to clear it. For that reason I also read a border that is "true" first and "false" afterwards, and expect false. Together with the kept case, this shows that a later value wins when it converts and is ignored when it does not. XmlElem::GetAttributeBool describes exactly this rule: it returns false and leaves the value alone for any text it does not accept. The reading methods probably pass the item's field straight to it, which fits the expectations here.

For repeated parts I put a second read in the same test instead of lengthening its first document. The first element of each kind sets several attributes and the second carries only a color. For shape-style this gives a weight of "1pt" from the first element and a color of "gray" from the second. For text-style the font "Serif", the size 10 and the decoration "bold" survive, while the color becomes "white". The border is also expected to stay true, because the second shape-style has no border attribute at all, which is a different case from a border whose text does not convert.

The same document holds four near-miss element names: Shape-style and Text-style differ in case, while shape-styles and text-styles have an extra letter. Each carries an attribute that would change a checked field if the element were accepted. A Shape-style read by mistake would turn the weight into "9pt", and a text-styles would turn the size into 11. They stand after the correct elements, so a wrong match would overwrite the expected value instead of being hidden by it.

I write the direct case as a separate test, placed before the one that reads a parsed tree with null inputs. That test already follows its own item through several calls, and more elements in its tree would make its steps harder to follow. The new test parses a style with one shape-style and one text-style, and fills some fields of a hand-made item before any call, so that untouched fields can be recognised.

The shape call should set the border and the weight "2pt", while the color "blue" and the fill color "#FFF" remain. Between the two calls I check that textSize is still 7, because a shape element has no business with text fields. The text call then sets the font and changes the size from 7 to 9, and leaves the text color "black". A lineWeight of "1mm", set beforehand, should survive both calls.

I release the tree with FreeXml before the final checks, so the texts must have been copied into the item and cannot depend on the tree. I also expect the list of tools to be empty at that point. These methods fill the item they are given, and appending is the job of AddStyleItem, so a call that quietly stored the item as well would break that division.

Another possibility is one parameterised test over the three kinds. The attributes differ in name and type, so such a test would need a table of field pointers for strings, flags and numbers, and a failure would be harder to read. Plain checks suit this file better. Two comments also have to follow the change: the opening description says that only the last test calls the lower-level entry points, and the separator comment lists line-style as the only style part that goes unread. Both would be inaccurate otherwise.

@@ -4,8 +4,8 @@
  * ReadOne narrows such a read to its single item. The tests cover a fresh item's start values, the
  * order of items across repeated reads, how each attribute is stored, and what happens with values
  * that do not convert, with repeated or unknown parts, and with roots of the wrong shape. The last
- * test calls the lower-level entry points directly, which take an already parsed tree or a single
- * element.
+ * two tests call the lower-level entry points directly, which take an already parsed tree or a
+ * single element.
  */
 #include "StyleTestSupport.h"
 
@@ -129,6 +129,20 @@
   EXPECT_EQ(later->id, -3);
   EXPECT_EQ(later->textSize, 9);
   EXPECT_FALSE(later->lineHalo);
+
+  // A flag that ends false may have been kept or reset, because false is also its start value. Here
+  // both flags are true before the text that does not convert, so a reset would show.
+  const auto kept = ReadOne("<style><line-style halo=\"true\"/><line-style halo=\"yes\"/>"
+                            "<shape-style border=\"1\"/><shape-style border=\"on\"/></style>");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->lineHalo);
+  EXPECT_TRUE(kept->shapeBorder);
+
+  // "false" does convert, so it clears a border that an earlier part has set.
+  const auto cleared =
+      ReadOne("<style><shape-style border=\"true\"/><shape-style border=\"false\"/></style>");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->shapeBorder);
 }
 
 TEST(StyleList, RepeatedPartsOverwriteOnlyWhatTheyCarryAndOtherPartsAreIgnored)
@@ -149,21 +163,45 @@
   EXPECT_EQ(item->lineDashes, ""); // no "dashes" anywhere
   EXPECT_EQ(item->shapeFillColor, "") << "an empty value is a value";
   EXPECT_EQ(item->description, "");
+
+  // The same holds for shape-style and text-style. The second element of each kind carries only a
+  // colour, so every other value comes from the first. The near-miss names stand last, so that a
+  // wrong match would overwrite a value checked below.
+  const auto others = ReadOne("<style><shape-style border=\"1\" weight=\"1pt\" color=\"green\"/>"
+                              "<shape-style color=\"gray\"/>"
+                              "<text-style font=\"Serif\" size=\"10\" color=\"black\" decoration=\"bold\"/>"
+                              "<text-style color=\"white\"/>"
+                              "<Shape-style weight=\"9pt\"/><shape-styles weight=\"8pt\"/>"
+                              "<Text-style font=\"Mono\"/><text-styles size=\"11\"/></style>");
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others->shapeBorder);
+  EXPECT_EQ(others->shapeWeight, "1pt");
+  EXPECT_EQ(others->shapeColor, "gray");
+  EXPECT_EQ(others->textFont, "Serif");
+  EXPECT_EQ(others->textSize, 10);
+  EXPECT_EQ(others->textColor, "white");
+  EXPECT_EQ(others->textDecoration, "bold");
 }
 
 TEST(StyleList, ChildOtherThanStyleGivesAnEmptyItemInItsPlace)
 {
   DrawingToolsRW tools;
-  // The separator is not a style element, so its id, name and line-style are not read. It still
-  // takes a place in the list, as a default item between a and c.
+  // The separator is not a style element, so its id, its name and its three style parts are not
+  // read. It still takes a place in the list, as a default item between a and c.
   tools.ParseStyleXML(Document("<style><name>a</name></style>"
-                               "<separator id=\"5\"><name>b</name><line-style weight=\"1mm\"/></separator>"
+                               "<separator id=\"5\"><name>b</name><line-style weight=\"1mm\"/>"
+                               "<shape-style border=\"1\" color=\"red\"/>"
+                               "<text-style font=\"Serif\" size=\"9\"/></separator>"
                                "<style><name>c</name></style>"));
   const auto list = tools.GetStyleList();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->id, 0);
   EXPECT_EQ(list[1]->name, "");
   EXPECT_EQ(list[1]->lineWeight, "");
+  EXPECT_FALSE(list[1]->shapeBorder);
+  EXPECT_EQ(list[1]->shapeColor, "");
+  EXPECT_EQ(list[1]->textFont, "");
+  EXPECT_EQ(list[1]->textSize, 0);
   EXPECT_EQ(list[2]->name, "c");
 }
 
@@ -188,6 +226,38 @@
   }
 }
 
+TEST(StyleList, ShapeAndTextElementsReadDirectlyLeaveWhatTheyLack)
+{
+  dg::XmlElem* root = dg::ParseXml(Document("<style><shape-style border=\"true\" weight=\"2pt\"/>"
+                                            "<text-style font=\"Serif\" size=\"9\"/></style>"));
+  ASSERT_NE(root, nullptr);
+  const dg::XmlElem* style = root->GetChild(0)->GetChild(0);
+
+  // Filled beforehand, so that a field the elements do not carry shows whether it was left alone.
+  const du::SmartPtr<StyleItem> item(new StyleItem);
+  item->lineWeight = "1mm";
+  item->shapeColor = "blue";
+  item->shapeFillColor = "#FFF";
+  item->textSize = 7;
+  item->textColor = "black";
+
+  DrawingToolsRW tools;
+  tools.AddShapeStyleAtts(style->GetChild(0), item);
+  EXPECT_EQ(item->textSize, 7); // a shape element does not touch the text fields
+  tools.AddTextStyleAtts(style->GetChild(1), item);
+  dg::FreeXml(root);
+
+  EXPECT_TRUE(item->shapeBorder);
+  EXPECT_EQ(item->shapeWeight, "2pt");
+  EXPECT_EQ(item->shapeColor, "blue");
+  EXPECT_EQ(item->shapeFillColor, "#FFF");
+  EXPECT_EQ(item->textFont, "Serif");
+  EXPECT_EQ(item->textSize, 9);
+  EXPECT_EQ(item->textColor, "black");
+  EXPECT_EQ(item->lineWeight, "1mm");
+  EXPECT_TRUE(tools.GetStyleList().empty()); // filling an item does not append it
+}
+
 TEST(StyleList, ParsedTreeIsReadDirectlyAndNullInputsChangeNothing)
 {
   dg::XmlElem* root = dg::ParseXml(Document("<style><name>a</name><line-style color=\"red\"/></style>"));
